The title text in the game window's frame keeps an outdated font. Once a title has been drawn, changing the font on the same Pango context has no effect: later paints still use the old family and size until the title text changes or another context is passed in. A user who changes the desktop's interface font could therefore see a stale title for the whole session.

The title should use the context's current font, made bold, from the next paint onwards. Text, colour and position must stay as they are, and repainting an unchanged title should stay cheap.

`PaintTitle` keeps one `PangoLayout` between paints and rebuilds it on three conditions: there is no layout yet, the GBK bytes of the title differ, or the context pointer differs. Inside that block it copies the context's font description, sets the weight to bold and gives the copy to the layout. From then on the layout has a font description of its own, and that description takes precedence over the one in the context.

The cause of the stale font is that the pointer comparison stands in for the state of the context. A `PangoContext` is mutable, so `pango_context_set_font_description` can give it a new font while its address stays the same. None of the three conditions notices that. The game dialog paints through this class for the life of its window, and the toolkit probably updates a widget's context in place when the interface font changes, so the case is realistic.

Take the title "Game" and a context whose font is "Sans 10". The first paint builds a layout in bold Sans at size 10. Now the same context is set to "Sans 16" and the frame is painted again. Under the present lines `titleLayout_` is set, `title.text` equals `titleGbk_` and `text` equals `titleContext_`, so the block is skipped and the title comes out at size 10. Under the new lines the bold copy of the context's font has size 16, the layout's own description has size 10, the two differ, and the layout gets the new one before it is drawn.

The most direct fix would be a fourth rebuild condition, but that would create a new layout and convert the GBK text again just because the font changed. I prefer to refresh each cached part for its own reason. A different context needs a new layout, because a layout belongs to the context it was made from. Different title bytes need only a new `pango_layout_set_text`. The font is checked on every paint of a non-empty title. A new title on the same context therefore reuses the existing layout, which gives the same text in the same font.

Another way is to leave the layout without a description and make it bold with a weight attribute, so that it falls back to the context's font. That is shorter, but it relies on the layout noticing by itself that its context has changed. Comparing descriptions keeps the rule explicit in this code. It also needs no extra state in the class, because the layout already holds the last font it was given and `pango_layout_get_font_description` returns it.

The check costs one copy of a font description and one comparison per paint, which is small next to drawing the text. When the descriptions are equal I return before touching the layout, so it keeps the lines it has already shaped. Because that adds an early return, I want the copy to be owned by a `std::unique_ptr` with a small deleter rather than freed by hand on each path. `GObjectPtr` does not fit here, because a `PangoFontDescription` is not a GObject.

One ordering detail matters when the context changes. The new layout starts with no text, yet the title bytes may be the same as before, so a plain comparison with `titleGbk_` would leave the layout blank. Clearing `titleGbk_` together with creating the layout solves this: an empty title has already returned at the top of the function, so any title that gets this far differs from the cleared string. It also means that if the text conversion throws, the next paint tries again instead of drawing an empty layout.

Some cases need no special handling. If the context's font changes only in weight, for example from normal to semi-bold, the bold copy is the same as before and the layout is left alone. If the title is empty while the font changes, nothing is drawn, and the next non-empty title picks up the current font. The comparison covers only the font description, so other context settings such as the resolution are not part of it and are left to Pango as they are today.

A test should paint a title onto an image surface, change the font on the same context, paint again onto a clean surface, and compare the pixels with those of a fresh `GameFramePainter` using the changed context. It should also switch to a second context with the same title bytes and check that the title still appears, since that is where the cleared `titleGbk_` matters. A third case should change only the text and again compare with a fresh painter, which pins down the reuse of the layout.

@@ -1,17 +1,45 @@
 /*
  * Paints the game window's frame from a paint plan. Each edge copy stretches one cut of a stored
  * piece surface onto its destination rectangle, and the title is then drawn through a cached Pango
- * layout. SetPiece must have stored a piece before Paint can draw it; a missing piece is skipped.
+ * layout, which follows the font of its context. SetPiece must have stored a piece before Paint
+ * can draw it; a missing piece is skipped.
  */
 #include "game/gtk/game_frame_painter.h"
 
 #include <pango/pangocairo.h>
+
+#include <memory>
 
 #include "package/gtk/gbk_utf8.h"
 #include "platform/gtk/colors.h"
 #include "skin/gtk/skin_surface.h"
 
 namespace mc::gtk {
+
+namespace {
+
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// The desktop's interface font made bold, as the title font is the system's GUI font.
+FontDescriptionPtr TitleFont(PangoContext* text) {
+  FontDescriptionPtr font(pango_font_description_copy(pango_context_get_font_description(text)));
+  pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+  return font;
+}
+
+// Gives the layout the title font of its context as the context stands now. When the font is
+// still the same, the layout is left alone and keeps the lines it has already shaped.
+void UpdateTitleFont(PangoLayout* layout) {
+  const FontDescriptionPtr font = TitleFont(pango_layout_get_context(layout));
+  const PangoFontDescription* current = pango_layout_get_font_description(layout);
+  if (current && pango_font_description_equal(current, font.get())) return;
+  pango_layout_set_font_description(layout, font.get());
+}
+
+}  // namespace
 
 bool GameFramePainter::SetPiece(EdgePiece piece, const SkinPixels& pixels) {
   // The slot is the piece's value minus one, within the eight stored slots.
@@ -51,23 +79,22 @@
 
 void GameFramePainter::PaintTitle(cairo_t* cr, const TitlePaint& title, PangoContext* text) {
   if (title.text.empty()) return;
-  // The layout is rebuilt when there is none yet, when the GBK bytes of the title differ, or when
-  // the context pointer differs.
-  if (!titleLayout_ || title.text != titleGbk_ || text != titleContext_) {
-    PangoLayout* layout = pango_layout_new(text);
+  // A layout belongs to the context it was made from, so another context needs a new layout.
+  // Clearing the stored bytes makes the comparison below set the text of the new layout too.
+  if (!titleLayout_ || text != titleContext_) {
+    titleLayout_ = GObjectPtr<PangoLayout>::Adopt(pango_layout_new(text));
+    pango_layout_set_single_paragraph_mode(titleLayout_.get(), TRUE);
+    titleGbk_.clear();
+    titleContext_ = text;
+  }
+  PangoLayout* layout = titleLayout_.get();
+  if (title.text != titleGbk_) {
     const std::string utf8 = GbkToUtf8(title.text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // The desktop's interface font made bold, as the title font is the system's GUI font.
-    PangoFontDescription* font =
-        pango_font_description_copy(pango_context_get_font_description(text));
-    pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    titleLayout_ = GObjectPtr<PangoLayout>::Adopt(layout);
     titleGbk_ = title.text;
-    titleContext_ = text;
   }
+  // The same context can be given another font at any time, so the font is checked on each paint.
+  UpdateTitleFont(layout);
   const uint32_t c = static_cast<uint32_t>(title.color);  // 0x00BBGGRR
   cairo_save(cr);
   // OVER blends the anti-aliased glyphs onto the frame just painted, unlike the SOURCE copies. The
